When the device record tests fail, the output says little about why. If the cross-thread call cannot be queued, the test ignores that and runs into a timeout. If the scanner thread hangs, the test returns while that thread can still reach its local variables. The test also does not define how mismatched DeviceState and DeviceType values are printed. I want a failure to say whether the thread hung, the call was refused, ran too early, ran more than once or never arrived. A missing type registration should name the type, and mismatched enum values should be readable.

The cross-thread test has one step whose result gets lost. The lambda given to QThread::create calls QMetaObject::invokeMethod and drops the bool it returns. That bool is false when Qt cannot find the slot or cannot carry an argument, which is the very fault this test exists to catch. The test then goes on as if the call had been queued.

Suppose invokeMethod returns false. Under the present lines the scanner thread still finishes, QVERIFY passes, and QTRY_COMPARE polls sink.deliveredOn until its default timeout of five seconds. The failure then compares a null pointer with the current thread, which says nothing about a refused call. With the result stored in queued and checked once the thread has finished, the same fault stops the test at once, with a message that points at the registration of the record types.

The second weakness is the hung thread. QVERIFY returns from the function when it fails, so if scanner->wait(5000) gives false, delete scanner is never reached and sink goes out of scope while the thread still holds a reference to it. A readable failure could then turn into a crash somewhere else. I need the thread stopped before the function returns, so I keep the result of the wait in finished, clean up first and check it afterwards.

For the cleanup I choose terminate() followed by an unbounded wait(). Deleting a QThread that is still running is an error in itself, and only waiting longer would hang the test together with the thread. terminate() is a blunt tool, but it runs only when the test has already failed, and the new queued variable is a local captured by reference just like sink. Reading queued after a successful wait is safe, because the thread has ended by then.

Delivery itself can go wrong in several ways that deliveredOn alone does not separate. A small calls counter in RecordSink, raised in take(), keeps them apart. After the scanner thread ends and before the test processes events, calls must be 0, since a queued call cannot have run yet. If take() had run directly on the scanner thread, calls would be 1 at that point and the message would say so. After that the test waits for calls to rise above 0, requires exactly 1, and compares deliveredOn with the current thread. The thread comparison is therefore kept and only moves behind more specific checks.

Enum values are the next gap. DeviceState and DeviceType are plain enums declared with Q_DECLARE_METATYPE and without Q_ENUM, so Qt Test probably has no useful text for them when a QCOMPARE fails. Qt Test picks up a toString overload that lives in the namespace of the type, so two global overloads in this test are enough, and the headers can stay as they are. If DeviceOffline arrived where DeviceMaintenance was expected, the output would read "DeviceState 0x8" against "DeviceState 0x10". I use hexadecimal for the state because its header defines the bits that way, and decimal for the type, where DeviceTypeCloud becomes "DeviceType 3". Casting both sides to int in each comparison would also show numbers, but it would lose the type name and have to be repeated wherever the enums are compared.

These overloads only matter when something else fails, so a mistake in them could go unnoticed for a long time. A short test of their own pins the two texts for DeviceMaintenance and DeviceTypeCloud. Qt Test frees such strings with delete[], and qstrdup allocates to match, so the test holds the results in QScopedArrayPointer.

The registration test has a smaller problem of the same sort. QVERIFY(QMetaType::isRegistered(id)) reports only the expression, so the reader has to work back from the row to the type. For PItemData without a registration, QMetaType::type gives 0, and the new message says that no meta type is registered under the name "PItemData" and that the lookup gave id 0. The following comparison of typeName(id) with name stays, because it covers a name that resolves to a differently named type.

None of this should change the result of a healthy run. The record headers register their types by name before main(), so the lookup succeeds and invokeMethod can queue the call. The thread has nothing else to do and should finish well within 5000 ms, calls goes from 0 to 1 once events are processed, and the field comparisons then run on the same record as today.

@@ -5,6 +5,19 @@
 
 #include <QThread>
 #include <QtTest>
+
+// Qt Test prints these texts when a QCOMPARE on the enums fails: state bits in hex, types in decimal.
+inline char* toString(DeviceState state)
+{
+    const QByteArray text = "DeviceState 0x" + QByteArray::number(int(state), 16);
+    return qstrdup(text.constData());
+}
+
+inline char* toString(DeviceType type)
+{
+    const QByteArray text = "DeviceType " + QByteArray::number(int(type));
+    return qstrdup(text.constData());
+}
 
 // Receives the records by value from another thread, as the registry receives the scanner's reports.
 class RecordSink : public QObject {
@@ -14,6 +27,7 @@
     DeviceState state = DeviceState(0);
     DeviceType type = DeviceType(0);
     QThread* deliveredOn = nullptr;
+    int calls = 0;
 
 public slots:
     void take(UpdateDevInfo row, DeviceState rowState, DeviceType rowType)
@@ -22,6 +36,7 @@
         state = rowState;
         type = rowType;
         deliveredOn = QThread::currentThread();
+        ++calls;
     }
 };
 
@@ -29,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    void enumsPrintTheirValues()
+    {
+        const QScopedArrayPointer<char> state(toString(DeviceMaintenance));
+        const QScopedArrayPointer<char> type(toString(DeviceTypeCloud));
+        QCOMPARE(QByteArray(state.data()), QByteArray("DeviceState 0x10"));
+        QCOMPARE(QByteArray(type.data()), QByteArray("DeviceType 3"));
+    }
+
     void registeredByName_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -42,7 +65,9 @@
     {
         QFETCH(QByteArray, name);
         const int id = QMetaType::type(name);
-        QVERIFY(QMetaType::isRegistered(id));
+        const QByteArray missing = "no meta type is registered under the name \"" + name + "\", the lookup gave id "
+            + QByteArray::number(id);
+        QVERIFY2(QMetaType::isRegistered(id), missing.constData());
         QCOMPARE(QByteArray(QMetaType::typeName(id)), name);
     }
 
@@ -59,15 +84,27 @@
         row.ExpirationTime = 1700000000;
         row.CustomTypeID = 5;
 
-        QThread* scanner = QThread::create([&sink, row] {
-            QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection, Q_ARG(UpdateDevInfo, row),
-                                      Q_ARG(DeviceState, DeviceMaintenance), Q_ARG(DeviceType, DeviceTypeCloud));
+        bool queued = false;
+        QThread* scanner = QThread::create([&sink, &queued, row] {
+            queued = QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection, Q_ARG(UpdateDevInfo, row),
+                                               Q_ARG(DeviceState, DeviceMaintenance),
+                                               Q_ARG(DeviceType, DeviceTypeCloud));
         });
         scanner->start();
-        QVERIFY(scanner->wait(5000));
+        const bool finished = scanner->wait(5000);
+        if (!finished) {
+            // The thread refers to locals of this test, so it must not outlive them.
+            scanner->terminate();
+            scanner->wait();
+        }
         delete scanner;
+        QVERIFY2(finished, "the scanner thread did not finish within 5000 ms");
+        QVERIFY2(queued, "invokeMethod() refused to queue take(): is one of the record types not registered?");
+        QVERIFY2(sink.calls == 0, "take() ran before this thread processed events, so the call was not queued");
 
-        QTRY_COMPARE(sink.deliveredOn, QThread::currentThread());
+        QTRY_VERIFY2(sink.calls > 0, "the queued call to take() was never delivered");
+        QCOMPARE(sink.calls, 1);
+        QCOMPARE(sink.deliveredOn, QThread::currentThread());
         QCOMPARE(sink.info.DevicesID, row.DevicesID);
         QCOMPARE(sink.info.Name, row.Name);
         QCOMPARE(sink.info.group, row.group);
